The end-to-end tests say little about two situations a board meets in practice. When standard output is closed, they only ask that both bulletins exist, so an empty or cut-off bulletin, or a leftover work file, would pass. No successful run starts with bulletins from an earlier night already in place, so old text surviving in a new bulletin would go unnoticed. Please hold both situations to the same result as an ordinary run of the example board: the same files in the directory and both bulletins at their full size, with nothing of the older bulletins left.

The ordinary run of the example board is already checked closely. After a zero exit status and an empty standard error, the test compares the sorted directory listing with four names, then checks that BULLETIN.TXT has 2329 + 19 + 8 bytes and BULLETIN.ANS has 3648 + 2 * (19 + 8). That is 2356 and 3702 bytes. The listing also proves that no work file stays behind, because any fifth name makes the comparison fail.

The run with closed standard output gets much less. It checks that no signal ended the program, that the status is 0, and that each bulletin passes `std::filesystem::exists`. A zero-byte BULLETIN.TXT satisfies that check, and so does a bulletin that stops halfway. A stray work file is not looked for at all. The purpose of the test is that a lost screen does not stop the run, so the evidence should be that the run leaves what a complete run leaves, and mere existence is weak evidence of that.

The other gap is a run over bulletins that are already there. A maintenance script runs the program repeatedly in the same directory, so this is the normal state from the second night on. The ordinary test starts from `copy_example_board`, which copies only quillory.cfg and ACTIVITY.LOG, so both bulletins are created from nothing. A program that opened an existing bulletin without truncating it, or appended to it, would still pass there.

Both gaps need the same three checks that the ordinary test already has. I could copy them into each place, but then the byte counts would stand in three tests and could drift apart when the layout of a bulletin changes. I prefer to move them into one function, `expect_example_board_complete`, which takes the `TempDir` and is called after each run. The expressions move as they are, together with the comment that explains 19 and 8, so the ordinary test loses nothing. Status and standard error stay in the tests, because what is expected of them differs: with the output closed, the program may have something to say on standard error, and the current test does not forbid it.

For the earlier bulletins, their length matters. If the old file were shorter than the new one, overwriting it in place without truncation would give exactly the right size and hide the fault. So the old text has to be longer than both new bulletins. Repeating the 22-byte line "yesterday's bulletin\r\n" until the text has at least 8000 bytes gives 364 lines and 8008 bytes, well above 2356 and 3702. I write the same text to both bulletins, since they are separate files and one could be handled correctly while the other is not.

With those inputs the size checks separate the possible faults. Replaced properly, BULLETIN.TXT has 2356 bytes. Overwritten without truncation it keeps 8008, and appended to it grows to 10364. A search for "yesterday's bulletin" in each file then states the requirement directly, and streaming the file name into that check tells which bulletin failed. For the closed output, an empty BULLETIN.TXT passes the present existence check, but under the new one its size of 0 is compared with 2356 and the test fails.

I considered running the program twice in one directory instead of writing old bulletins by hand. That looks closer to real use, but the second run would produce bulletins of the same size as the first, so a missing truncation would leave no trace in the sizes. Comparing whole contents between the two runs is no better, because the bulletin holds a date, and if that is the current day the comparison could fail around midnight. Fixed sizes and a search for the old text avoid both problems.

The shared function behaves sensibly when a file is missing. `read_file` gives an empty string for a file it cannot open, so the size check reports 0 rather than crashing, and the directory listing names what is absent. This means the two `exists` checks in the closed-output test are fully covered by the stricter ones. The function uses `EXPECT_EQ` throughout, so one wrong file does not hide the state of the other.

All of this describes behaviour the program should already have: the closed-output test already demands status 0 for a run that completes, and replacing old bulletins is presumably what a nightly run does. So I expect the stricter checks to hold without any change to the program, which is still to be confirmed on both POSIX and Windows, since the closed output is arranged separately on each. The opening comment of the file should also mention runs over earlier bulletins, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real program on a whole board: what a complete run
-// leaves, and runs that end without the bulletins or without their screen.
+// leaves, also over the bulletins of an earlier night, and runs that end
+// without the bulletins or without their screen.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,18 +22,24 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Checks what a complete run on the example board leaves: the board's own
+// two files, both bulletins at their full size, and no work file.
+void expect_example_board_complete(const TempDir& dir) {
+  EXPECT_EQ(
+      testing::directory_entries(dir.path()),
+      (std::vector<std::string>{"ACTIVITY.LOG", "BULLETIN.ANS", "BULLETIN.TXT", "quillory.cfg"}));
+  // A 19-character board name and an 8-character date.
+  EXPECT_EQ(read_file(dir / "BULLETIN.TXT").size(), 2329u + 19 + 8);
+  EXPECT_EQ(read_file(dir / "BULLETIN.ANS").size(), 3648u + 2 * (19 + 8));
+}
+
 TEST(CompleteRunTest, ExampleBoardGetsBothBulletinsAndKeepsNoWorkFile) {
   TempDir dir;
   testing::copy_example_board(dir.path());
   const auto result = run_program(dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(
-      testing::directory_entries(dir.path()),
-      (std::vector<std::string>{"ACTIVITY.LOG", "BULLETIN.ANS", "BULLETIN.TXT", "quillory.cfg"}));
-  // A 19-character board name and an 8-character date.
-  EXPECT_EQ(read_file(dir / "BULLETIN.TXT").size(), 2329u + 19 + 8);
-  EXPECT_EQ(read_file(dir / "BULLETIN.ANS").size(), 3648u + 2 * (19 + 8));
+  expect_example_board_complete(dir);
   const std::string pad(17, ' ');
   EXPECT_EQ(result.out, pad + testing::title_line() + "\n\n" + pad +
                             "      Top 60 download bulletins for BBS SysOps\n\n" + pad +
@@ -43,6 +50,24 @@
                             std::string(33, ' ') + "Downloads Found = 276\n\n\n\n" +
                             std::string(32, ' ') + "Creating MONO Bulletin.\n" +
                             std::string(32, ' ') + "Creating ANSI Bulletin.\n");
+}
+
+TEST(CompleteRunTest, LongerBulletinsOfAnEarlierNightAreReplacedWhole) {
+  // The old bulletins are longer than the new ones, so that a file written
+  // over without being cut to its new length shows in its size.
+  TempDir dir;
+  testing::copy_example_board(dir.path());
+  std::string earlier;
+  while (earlier.size() < 8000) earlier += "yesterday's bulletin\r\n";
+  write_file(dir / "BULLETIN.TXT", earlier);
+  write_file(dir / "BULLETIN.ANS", earlier);
+  const auto result = run_program(dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  expect_example_board_complete(dir);
+  for (const char* name : {"BULLETIN.TXT", "BULLETIN.ANS"}) {
+    EXPECT_EQ(read_file(dir / name).find("yesterday's bulletin"), std::string::npos) << name;
+  }
 }
 
 TEST(CompleteRunTest, ClosedStandardOutputDoesNotStopTheRun) {
@@ -62,8 +87,8 @@
 #endif
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "BULLETIN.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "BULLETIN.ANS"));
+  // The files are those of a run whose screen could be written.
+  expect_example_board_complete(dir);
 }
 
 TEST(CompleteRunTest, DownloadsWithoutAnyNameFailPlainly) {
